The checks for reading and writing numbers depend too much on the machine's locales. Where no decimal-comma locale is available, the rows for ReadLeadingDouble and FormatDouble are skipped, so not even their plain behaviour is checked. The ParseDouble and ParseFloat tables run only under the process's own number locale, although the parsers promise to ignore the user's. Please have all four checked in both situations and skip only the comma run when that locale is missing. Also cover German-style texts such as "1.250,5", FormatFixed, and FormatDouble's texts reading back to the same value.

The number functions promise one thing above all: a stored text means the same number whatever the user's locale. ParseDouble, ParseFloat and ReadLeadingDouble are documented as reading in the C locale form, and FormatDouble and FormatFixed as writing a point. A test of that promise needs two settings, the locale the process has and one whose decimal mark is a comma. The present tests tie each table to just one of the two.

The ReadLeadingDouble test shows the first half of the problem. It creates a ScopedDecimalCommaLocale before anything else and calls GTEST_SKIP when Active() is false. The reason given there is sound for the comma, because without such a locale the rows prove nothing about it. But the rows also check where a number ends and that value stays untouched when there is no number, and neither of those needs a comma.

On a machine without the German locale, and without the means to compile it, the call for "1.5d" is therefore never made. A ReadLeadingDouble that returned the wrong end pointer would go unnoticed there. The two FormatDouble expectations at the end of the same test are lost with it. With the new lines, "1.5d" must give 1.5 with the end at 3 on such a machine too, and only the comma run is skipped.

The ParseDouble and ParseFloat tables have the opposite gap. They set no locale, so they run under whatever the process has, which is probably the plain C locale in a test program. A ParseFloat that simply called the C library's wcstod would pass its present table under that locale, yet would stop at the point of "1.5" under a German one.

The remedy is to separate the rows from the locale they run under. Each table becomes a void function in the anonymous namespace: ExpectParseDoubleRows, ExpectReadLeadingDoubleRows, ExpectNumberTextRows and ExpectParseFloatRows. A short test calls each function without touching the locale. One further test, NumbersReadAndWriteTheSameUnderADecimalComma, sets the locale and calls all four. The skip then lives in that one test, where its reason is true.

I consider a single helper that runs a check twice, once plainly and once under the comma, and skips in between. It would be shorter, but each test that uses it would report itself as skipped on a machine without the locale, although its plain rows had run and passed. Separate tests keep the report honest: the plain tests pass or fail, and the comma test alone is skipped. A parameterised fixture could do the same, but it is more machinery than four plain function calls need.

A drawback of shared functions is that a failure message points to the same line whichever test called it. The rows already print the text concerned, but not the locale. I put a SCOPED_TRACE in the comma test, so a failure there carries the words "under a decimal comma" while a failure in a plain test does not. The expectations inside the functions are all EXPECT checks, so one bad row does not stop the rest.

The comma test also needs to know that its own setting works. Active() says that LC_NUMERIC is German, and I add an ASSERT_STREQ on localeconv()->decimal_point to confirm that the C library really uses a comma at that moment. If it did not, the four calls would merely repeat the plain run, and a pass would mean nothing. An assertion is right here because nothing after it is worth running when it fails.

With the tables shared, rows that separate the two readings become worthwhile. The best one is "1.250,5", the German way to write 1250.5. In the C locale form the number is 1.250 and the comma ends it, so ParseDouble answers false and stores 1.25, and ReadLeadingDouble gives 1.25 with the end at 5. A reader that followed the German locale through wcstod would stop at the point instead and give 1 with the end at 1.

The existing "1,5" row becomes sharper under the comma as well. ParseDouble must refuse it and store 1, whereas a reader that follows the locale would accept it as 1.5. ParseFloat lacks that row today, so I add it. There the stored value must remain at the start value -1, because ParseFloat stores only what it accepts. I also give ParseFloat a negative number between blanks, an exponent form and "-0", which its rules for zero refuse.

The writing side gets a function of its own, since it has little to do with ReadLeadingDouble. Its table pairs a value with its text, and each row is checked in both directions: FormatDouble must give the text, and ParseDouble must accept that text and return the value. For 1234567.5 the text is "1234567.5", with neither a grouping mark nor a comma. I choose values with few significant digits because FormatDouble writes at most fifteen, so an arbitrary double need not come back bit for bit.

The comment on the two FormatDouble expectations needs mending while I move them. It calls the 4 a limit on the decimals, but the parameter is the number of significant digits. The two present inputs cannot show the difference: 2.0 / 3.0 gives "0.6667", which has four decimals and four significant digits. I add 12.346, which gives "12.35" with four significant digits and would give "12.346" with four decimals.

FormatFixed belongs beside it, because its count really is a fixed number of decimals. 2.5 with three places must give "2.500", trailing zeros included, and 1234567.5 with two places must give "1234567.50". These two inputs are exact in binary and need no rounding, so they test only the form of the text. I leave infinities with FormatFixed alone: the documentation says they are written as 0, but not whether the requested decimals follow.

No present expectation is given up. Every ReadLeadingDouble row and both FormatDouble calls still run under the comma locale when it exists, and now run without it too. The functions must be defined above the comma test, so that test goes after the ParseFloat one. The headers already included declare everything used: localeconv comes from the C locale header, and FormatFixed is declared next to FormatDouble. The functions under test stay as they are, since the new rows ask only for what their documentation already promises.

@@ -59,7 +59,10 @@
 // As with integers, a refused text still stores what was read: "1,5" stops at the comma and leaves
 // 1. A text that gives no finite number stores 0. Zero is accepted as "0.0" but refused as ".0",
 // which does not begin with the digit 0.
-TEST(TextValuesTest, ParseDoubleReadsTheCLocaleFormAndRefusesNonFiniteValues)
+//
+// The rows hold under any number locale, so they are a function of their own: one test runs them
+// as the process stands, another under a decimal comma. The other number tables below do the same.
+void ExpectParseDoubleRows()
 {
     const struct {
         const wchar_t* text;
@@ -68,12 +71,21 @@
     } cases[] = {
         {L".5", true, 0.5}, {L"1e3", true, 1000}, {L" 2.25\t", true, 2.25}, {L"0.0", true, 0}, {L".0", false, 0},
         {L"1,5", false, 1}, {L"inf", false, 0},   {L"nan", false, 0},       {L"", false, 0},
+        // The German way to write 1250.5: the point is still the decimal mark and the comma ends
+        // the number.
+        {L"1.250,5", false, 1.25},
+        {L"-2.5", true, -2.5}, {L"2.5e-1", true, 0.25},
     };
     for (const auto& row : cases) {
         double value = -1;
         EXPECT_EQ(ParseDouble(row.text, value), row.accepted) << ::testing::PrintToString(row.text);
         EXPECT_EQ(value, row.stored) << ::testing::PrintToString(row.text);
     }
+}
+
+TEST(TextValuesTest, ParseDoubleReadsTheCLocaleFormAndRefusesNonFiniteValues)
+{
+    ExpectParseDoubleRows();
 }
 
 // Stored numbers mostly come as plain digits: each must read exactly as the
@@ -139,20 +151,16 @@
     EXPECT_EQ(value, 2.5);
 }
 
-// The number a longer text starts with, read with a point under a user's decimal comma.
-TEST(TextValuesTest, ReadLeadingDoubleReadsThePointAndTellsWhereTheNumberEnds)
-{
-    const rux::testlocale::ScopedDecimalCommaLocale german;
-    // Without such a locale the rows would prove nothing about the comma, so the test reports
-    // itself as skipped.
-    if (!german.Active())
-        GTEST_SKIP() << german.Why();
+// The number a longer text starts with, always read with a point, and where that number ends.
+void ExpectReadLeadingDoubleRows()
+{
     const struct {
         const wchar_t* text;
         double value; // -1: untouched
         std::size_t end;
     } cases[] = {
         {L"1.5d", 1.5, 3}, {L"  2.25 w", 2.25, 6}, {L"1,5", 1, 1}, {L"d", -1, 0}, {L"inf", -1, 0}, {L"", -1, 0},
+        {L"-0.75 pt", -0.75, 5}, {L"1.250,5", 1.25, 5}, {L"3.25e2x", 325, 6},
     };
     // The returned pointer is where the number ends, counted from the start of the text: two
     // blanks and "2.25" give 6. With no number it is the start itself, and the value stays at -1.
@@ -161,15 +169,48 @@
         EXPECT_EQ(std::size_t(ReadLeadingDouble(c.text, value) - c.text), c.end) << ::testing::PrintToString(c.text);
         EXPECT_EQ(value, c.value) << ::testing::PrintToString(c.text);
     }
-    // The 4 is a limit on the decimals and not a fixed count: 1.25 gets no trailing zeros, while
-    // 0.66666... rounds to 0.6667. The point is written even under the comma locale.
+}
+
+TEST(TextValuesTest, ReadLeadingDoubleReadsThePointAndTellsWhereTheNumberEnds)
+{
+    ExpectReadLeadingDoubleRows();
+}
+
+// Numbers as stored texts: written with a point and without grouping, and read back by ParseDouble
+// as the same value. Each value has fewer than the fifteen digits FormatDouble keeps, so nothing is
+// lost on the way.
+void ExpectNumberTextRows()
+{
+    const struct {
+        double value;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"0"}, {2.5, L"2.5"}, {-0.125, L"-0.125"}, {1234567.5, L"1234567.5"}, {1e20, L"1e+20"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(FormatDouble(row.value), row.text) << ::testing::PrintToString(row.text);
+        double value = -1;
+        EXPECT_TRUE(ParseDouble(row.text, value)) << ::testing::PrintToString(row.text);
+        EXPECT_EQ(value, row.value) << ::testing::PrintToString(row.text);
+    }
+    // The 4 is a limit on the significant digits and not a fixed count: 1.25 gets no trailing
+    // zeros, 0.66666... rounds to 0.6667, and 12.346 keeps only two decimals.
     EXPECT_EQ(FormatDouble(1.25, 4), L"1.25");
     EXPECT_EQ(FormatDouble(2.0 / 3.0, 4), L"0.6667");
+    EXPECT_EQ(FormatDouble(12.346, 4), L"12.35");
+    // FormatFixed does take a fixed count of decimals, trailing zeros included.
+    EXPECT_EQ(FormatFixed(2.5, 3), L"2.500");
+    EXPECT_EQ(FormatFixed(1234567.5, 2), L"1234567.50");
+}
+
+TEST(TextValuesTest, NumbersAreWrittenWithAPointAndReadBackTheSame)
+{
+    ExpectNumberTextRows();
 }
 
 // 1e39 is above the largest float, about 3.4e38, and 1e-39 is below the smallest normal one, about
 // 1.2e-38. Unlike ParseDouble, a refused text stores nothing, not even the 3 of "3x".
-TEST(TextValuesTest, ParseFloatStoresOnlyValuesAFloatHolds)
+void ExpectParseFloatRows()
 {
     const struct {
         const wchar_t* text;
@@ -177,12 +218,37 @@
         float stored;
     } cases[] = {
         {L"0", true, 0}, {L"1.5", true, 1.5f}, {L"1e39", false, -1}, {L"1e-39", false, -1}, {L"3x", false, -1},
+        {L" -2.5\t", true, -2.5f}, {L"3.25e2", true, 325}, {L"1,5", false, -1}, {L"-0", false, -1},
     };
     for (const auto& row : cases) {
         float value = -1;
         EXPECT_EQ(ParseFloat(row.text, value), row.accepted) << ::testing::PrintToString(row.text);
         EXPECT_EQ(value, row.stored) << ::testing::PrintToString(row.text);
     }
+}
+
+TEST(TextValuesTest, ParseFloatStoresOnlyValuesAFloatHolds)
+{
+    ExpectParseFloatRows();
+}
+
+// The same rows under a user's decimal comma. A reader that followed the locale would stop at the
+// point of "2.5" and accept "1,5"; a writer that did would put a comma into the stored text.
+TEST(TextValuesTest, NumbersReadAndWriteTheSameUnderADecimalComma)
+{
+    const rux::testlocale::ScopedDecimalCommaLocale german;
+    // Without such a locale the rows would prove nothing about the comma, so the test reports
+    // itself as skipped. The tests above have then still run them without it.
+    if (!german.Active())
+        GTEST_SKIP() << german.Why();
+    // The C library itself must use the comma now, or the calls below only repeat the plain run.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // Tells a failure here from one of the same row in its plain test.
+    SCOPED_TRACE("under a decimal comma");
+    ExpectParseDoubleRows();
+    ExpectReadLeadingDoubleRows();
+    ExpectNumberTextRows();
+    ExpectParseFloatRows();
 }
 
 // Case and blanks count, so "True" and " 1" are refused. The start value 5 is neither VARIANT_TRUE
